The playback tests only cover extremes. Songs are tagged in full or not at all, and MKVs have both streams copied or both re-encoded. Files in between are common, and nothing checks them: a song with a title but no artist, a song with an artist but no title, or an MKV where only one stream can be copied. Please cover these mixes. Please also stop the song and MKV tests from repeating long ffmpeg argument lists, so that a new case states only what makes its file different. Existing checks must stay at least as strict.

The data rows for songs and MKVs sit at the ends of their range. songShowsItsTags_data has two rows with title, artist and album all set, and one row with none of them. mkvPlaysThroughTranscoder_data pairs libx264 with aac and libvpx with libvorbis, so both columns always change together. A mistake that appears only when one part is present passes all of these rows.

The rows stop there mainly because another one is expensive to write. A song row carries raw ffmpeg arguments, and the arguments for an attached cover appear twice: once in songShowsItsCover and once in the "MP3 with cover" row. The -metadata pairs for the same three tags appear in songShowsItsTags_data and again in mprisCarriesTheSongsTags. The copy of m_long into an MKV is also written out twice. I want a row to say which tags, which codecs and whether there is a cover, and to leave the command line to one place.

So I add four private builders to the test class. made runs ffmpeg for one path, song builds the three-second sine with optional tags and cover, movie builds the twelve-second MKV from two codec names, and rewrapped copies the long film. Each returns the full path, or an empty string on failure, so each test makes a single QVERIFY before it plays anything.

I considered moving these builders into PlayerMediaFixture, which already has clip for a similar job. That would change a header that other suites include, while these songs and MKVs serve only the tests here. Keeping the builders private to this class is enough, and they can move later if another suite needs them.

I also considered keeping the raw argument column and only sharing constants for the cover and the tags. That removes the duplication, but the reader still has to work out from ffmpeg options what a row means. With a tags column beside the shown column, the row itself states the relation under test: what the file says, and what the card must say.

The expectations for partly tagged songs come from MediaPlayerModel, which describes songTitle as the tag or else the file's name, and artist and album as empty when there is none. Each field therefore falls back separately. For "Second Take.mp3" with artist "The Testers" and album "Loopback Sessions" but no title, the card must show "Second Take", "The Testers" and "Loopback Sessions". No present row would catch code that dropped the artist because the title was missing. The other two new rows set only the title and only the album.

The way the three texts are compared matters for these rows. The test now waits for the title, then the artist, then the album, each separately. When the title is expected to be the file's name, the first wait can succeed before any tag has been read, and a later wrong title would go unnoticed. I gather the three texts into one QStringList and wait until the whole list matches, so they have to be right at the same moment. This is stricter than the present sequence for the old rows as well.

Since the row now knows whether it has a cover, the tags test can also require the 64 × 64 picture on the stage for "MP3 with cover". At present it only requires artwork that is not null, which a generic icon also satisfies. songShowsItsCover already expects that size for an MP3 built with the same cover arguments, so the stronger check rests on behaviour that is already tested.

For the MKVs, the transcoder's Plan defines converting as not copying the video, and Ready describes it as the video being re-encoded. The toast "Converting as it plays" most probably follows that flag. H.264 beside Vorbis should then show no toast even though its audio is re-encoded, and VP8 beside AAC should show it even though its audio is copied. Together with the two present rows, this gives all four combinations and ties the toast to the video rather than to the audio.

The new MKV rows expose a naming problem. The file is named after the video codec alone, so libx264 with aac and libx264 with libvorbis would both be written to libx264.mkv. Overwriting a file between rows would make the result depend on how makeMedia treats an existing file. The transcoder also keys finished conversions by path, modification time and size. I put both codecs in the name, giving libx264-aac.mkv and libx264-libvorbis.mkv, so no two rows share a file.

The two stream copies of the long film skip the work when the target already exists. That is useful in placeAheadOfTheConversionIsKept, which has two rows on one path. However, if ffmpeg failed partway and left something behind, the next row would accept that remnant as a finished film and fail later for an unrelated reason. made therefore removes whatever a failed run left. The reuse check lives only in rewrapped, where the contents do not vary between calls. Songs are always built, so a name used twice by mistake cannot silently play the wrong tags.

Folders need some care. The MPRIS test keeps its song in tagged-mpris, apart from the other songs, and it opens the song through the registry, which probably looks at neighbouring files. I keep that separation by letting song take a path below the home rather than a bare name. songShowsItsTags still compares the window title with the full file name, so its name column stays a bare name and the test adds the tagged folder.

The generated media should stay the same for the present rows. The sine source, the cover options with -id3v2_version 3, the codecs and the order of the arguments carry over, and song picks flac or libmp3lame from the extension. An empty tag is left out entirely rather than written as an empty value, because the rows are about a file that lacks the field. mprisCarriesTheSongsTags passes its three tags directly, so its expected texts still stand next to the input.

The cost is five more rows that play real media. Each song lasts three seconds and each MKV twelve, and the MKV test only waits until playback passes half a second, so I expect the extra time to be modest. The opening comment should mention the builders too, because it currently describes only the fixture's media and the slow wrapper, and someone adding a row should find the short way first.

@@ -6,7 +6,9 @@
  * the stage's recorded calls, and the player or transcoder held by loading(). windowWillClose is
  * checked for what it leaves in stored resume positions and history notes. Before any test,
  * slowConversions swaps in a wrapper ffmpeg so that one file converts no faster than it plays, and
- * init calls resetFixtures before each test.
+ * init calls resetFixtures before each test. Songs and MKVs that single tests need come from the
+ * private builders song, movie and rewrapped, so a data row names only the tags, the cover or the
+ * codecs that set its file apart.
  */
 #include "PlayerMediaFixture.h"
 #include "platform/MprisService.h"
@@ -199,9 +201,8 @@
         QUrl url = QUrl::fromLocalFile(m_long);
         // The MKV is a stream copy of the long file, made once and reused.
         if (which == "converted") {
-            const QString mkv = m_home->path() + QStringLiteral("/long/film.mkv");
-            if (!QFile::exists(mkv))
-                QVERIFY(!TestSupport::makeMedia(mkv, {"-i", m_long, "-c", "copy"}).isEmpty());
+            const QString mkv = rewrapped(m_home->path() + QStringLiteral("/long/film.mkv"));
+            QVERIFY(!mkv.isEmpty());
             url = QUrl::fromLocalFile(mkv);
         } else if (which == "slow") {
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/film.mp4").arg(silent.serverPort()));
@@ -251,9 +252,8 @@
     {
         QFETCH(bool, seek);
         // A name of its own: its conversion is the slow one, and starts over each time.
-        const QString mkv = m_slowFolder.path() + QStringLiteral("/slow-conversion film.mkv");
-        if (!QFile::exists(mkv))
-            QVERIFY(!TestSupport::makeMedia(mkv, {"-i", m_long, "-c", "copy"}).isEmpty());
+        const QString mkv = rewrapped(m_slowFolder.path() + QStringLiteral("/slow-conversion film.mkv"));
+        QVERIFY(!mkv.isEmpty());
         const auto entry = MediaEntry::file(QUrl::fromLocalFile(mkv));
         QVERIFY(entry);
         m_settings->saveResume(entry->key, 100, 600);
@@ -333,6 +333,14 @@
         QTest::newRow("VP8 and Vorbis are re-encoded") << "libvpx"
                                                        << "libvorbis"
                                                        << "Converting as it plays";
+        // With one stream to copy and one to re-encode, the video alone decides on the toast: the
+        // transcoder calls it converting only when the video is re-encoded.
+        QTest::newRow("H.264 beside Vorbis") << "libx264"
+                                             << "libvorbis"
+                                             << "";
+        QTest::newRow("VP8 beside AAC") << "libvpx"
+                                        << "aac"
+                                        << "Converting as it plays";
     }
 
     void mkvPlaysThroughTranscoder()
@@ -340,14 +348,8 @@
         QFETCH(QString, video);
         QFETCH(QString, audio);
         QFETCH(QString, message);
-        const QString path = m_home->path() + QStringLiteral("/mkv/%1.mkv").arg(video);
-        QDir().mkpath(m_home->path() + QStringLiteral("/mkv"));
-        // A generated 12 s clip at 160 × 120 in the row's codecs; -shortest trims it to the
-        // shorter stream.
-        QVERIFY(!TestSupport::makeMedia(path,
-                                        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:d=12", "-f", "lavfi", "-i",
-                                         "sine=sample_rate=8000:d=12", "-c:v", video, "-c:a", audio, "-shortest"})
-                     .isEmpty());
+        const QString path = movie(video, audio);
+        QVERIFY(!path.isEmpty());
         FakeStage stage;
         auto controller = controllerFor({path}, 0, &stage);
         controller->start();
@@ -452,31 +454,9 @@
     void songShowsItsCover()
     {
         QFETCH(bool, cover);
-        const QString path = m_home->path()
-            + (cover ? QStringLiteral("/songs/with.mp3") : QStringLiteral("/songs/without.mp3"));
-        QDir().mkpath(m_home->path() + QStringLiteral("/songs"));
-        QStringList args {"-f", "lavfi", "-i", "sine=d=3"};
-        // The cover row adds a 64 × 64 frame as an attached picture in ID3v2.3 tags to the 3 s
-        // sine MP3.
-        if (cover)
-            args << QStringList {"-f",
-                                 "lavfi",
-                                 "-i",
-                                 "testsrc=size=64x64:d=1",
-                                 "-map",
-                                 "0:a",
-                                 "-map",
-                                 "1:v",
-                                 "-frames:v",
-                                 "1",
-                                 "-c:v",
-                                 "mjpeg",
-                                 "-disposition:v",
-                                 "attached_pic",
-                                 "-id3v2_version",
-                                 "3"};
-        args << QStringList {"-c:a", "libmp3lame"};
-        QVERIFY(!TestSupport::makeMedia(path, args).isEmpty());
+        const QString path =
+            song(cover ? QStringLiteral("songs/with.mp3") : QStringLiteral("songs/without.mp3"), {}, cover);
+        QVERIFY(!path.isEmpty());
         FakeStage stage;
         auto controller = controllerFor({path}, 0, &stage);
         controller->start();
@@ -502,42 +482,48 @@
     void songShowsItsTags_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("shown");  // title, artist, album
-        const QStringList tags {"-metadata",          "title=Morning Song", "-metadata",
-                                "artist=The Testers", "-metadata",          "album=Loopback Sessions"};
+        QTest::addColumn<QStringList>("tags");  // title, artist, album in the file; "" is left out
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QStringList>("shown");  // title, artist, album on the card
         const QStringList tagged {"Morning Song", "The Testers", "Loopback Sessions"};
-        QTest::newRow("FLAC without cover") << "tagged.flac" << (QStringList {"-c:a", "flac"} + tags) << tagged;
-        QTest::newRow("MP3 with cover") << "covered.mp3"
-                                        << (QStringList {"-f", "lavfi", "-i", "testsrc=size=64x64:d=1", "-map", "0:a",
-                                                         "-map", "1:v", "-frames:v", "1", "-c:v", "mjpeg",
-                                                         "-disposition:v", "attached_pic", "-id3v2_version", "3",
-                                                         "-c:a", "libmp3lame"}
-                                            + tags)
-                                        << tagged;
-        QTest::newRow("untagged MP3") << "Field Recording.mp3" << QStringList {"-c:a", "libmp3lame"}
+        QTest::newRow("FLAC without cover") << "tagged.flac" << tagged << false << tagged;
+        QTest::newRow("MP3 with cover") << "covered.mp3" << tagged << true << tagged;
+        QTest::newRow("untagged MP3") << "Field Recording.mp3" << QStringList {} << false
                                       << QStringList {"Field Recording", "", ""};
-    }
-
-    // Title, artist and album come from the tags when present. Otherwise the title is the file's
-    // base name and the others are empty, while the window title stays the full file name.
+        // Partly tagged songs: a missing field must not take the present ones with it, and only a
+        // missing title falls back to the file's name.
+        QTest::newRow("FLAC with a title only") << "First Take.flac" << QStringList {"Morning Song", "", ""} << false
+                                                << QStringList {"Morning Song", "", ""};
+        QTest::newRow("MP3 without a title")
+            << "Second Take.mp3" << QStringList {"", "The Testers", "Loopback Sessions"} << false
+            << QStringList {"Second Take", "The Testers", "Loopback Sessions"};
+        QTest::newRow("FLAC with an album only") << "Third Take.flac" << QStringList {"", "", "Loopback Sessions"}
+                                                 << false << QStringList {"Third Take", "", "Loopback Sessions"};
+    }
+
+    // Title, artist and album each come from their own tag when it is present. Without its tag the
+    // title is the file's base name and the others are empty, while the window title stays the full
+    // file name.
     void songShowsItsTags()
     {
         QFETCH(QString, name);
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, tags);
+        QFETCH(bool, cover);
         QFETCH(QStringList, shown);
-        const QString folder = m_home->path() + QStringLiteral("/tagged");
-        QDir().mkpath(folder);
-        const QString path = folder + u'/' + name;
-        QVERIFY(!TestSupport::makeMedia(path, QStringList {"-f", "lavfi", "-i", "sine=d=3"} + args).isEmpty());
+        const QString path = song(QStringLiteral("tagged/") + name, tags, cover);
+        QVERIFY(!path.isEmpty());
         FakeStage stage;
         auto controller = controllerFor({path}, 0, &stage);
         controller->start();
         QVERIFY(waitStarted(*controller));
         const MediaPlayerModel &model = *controller->model();
-        QTRY_COMPARE(model.songTitle(), shown[0]);
-        QTRY_COMPARE(model.songArtist(), shown[1]);
-        QTRY_COMPARE(model.songAlbum(), shown[2]);
+        // All three at once: a title taken from the file's name may be right before any tag is
+        // read, so on its own it would prove little.
+        const auto card = [&model] { return QStringList {model.songTitle(), model.songArtist(), model.songAlbum()}; };
+        QTRY_COMPARE(card(), shown);
+        // Tags beside the cover must not cost the song its picture.
+        if (cover)
+            QTRY_COMPARE(stage.image.size(), QSize(64, 64));
         QVERIFY(stage.imageIsArtwork && !stage.image.isNull());
         QCOMPARE(stage.title, name);  // the window keeps the file's name
         controller->windowWillClose();
@@ -546,13 +532,10 @@
     // The desktop's media panel names a song as its cover card does.
     void mprisCarriesTheSongsTags()
     {
-        const QString path = m_home->path() + QStringLiteral("/tagged-mpris/Song.flac");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QVERIFY(
-            !TestSupport::makeMedia(path,
-                                    {"-f", "lavfi", "-i", "sine=d=3", "-c:a", "flac", "-metadata", "title=Morning Song",
-                                     "-metadata", "artist=The Testers", "-metadata", "album=Loopback Sessions"})
-                 .isEmpty());
+        // In a folder of its own, so the registry finds no other song beside it.
+        const QString path = song(QStringLiteral("tagged-mpris/Song.flac"),
+                                  {"Morning Song", "The Testers", "Loopback Sessions"});
+        QVERIFY(!path.isEmpty());
         auto player = registry();
         MprisService service({});
         PlayerMpris mpris(*player, service, {});
@@ -565,6 +548,62 @@
     }
 
 private:
+    // The builders of the media single tests need. Each gives the full path of its file, or an
+    // empty string when the file couldn't be made, so a test has one value to check before it
+    // plays anything.
+
+    // Makes the file at path with these ffmpeg arguments, and its folder first. Whatever a failed
+    // run left behind is removed, so that rewrapped can't take it for a finished file later.
+    static QString made(const QString &path, const QStringList &args)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return {};
+        if (!TestSupport::makeMedia(path, args).isEmpty())
+            return path;
+        QFile::remove(path);
+        return {};
+    }
+
+    // A 3 s sine at name, a path below the home: FLAC when it ends in .flac, else MP3. tags holds
+    // title, artist and album in that order; an empty or missing one is not written at all. The
+    // cover is a 64 × 64 frame as an attached picture, in ID3v2.3 tags; only MP3 rows ask for it.
+    QString song(const QString &name, const QStringList &tags, bool cover = false) const
+    {
+        QStringList args {"-f", "lavfi", "-i", "sine=d=3"};
+        if (cover)
+            args << QStringList {"-f",         "lavfi", "-i",   "testsrc=size=64x64:d=1",
+                                 "-map",       "0:a",   "-map", "1:v",
+                                 "-frames:v",  "1",     "-c:v", "mjpeg",
+                                 "-disposition:v", "attached_pic", "-id3v2_version", "3"};
+        args << QStringLiteral("-c:a")
+             << (name.endsWith(QLatin1String(".flac")) ? QStringLiteral("flac") : QStringLiteral("libmp3lame"));
+        const QStringList fields {"title", "artist", "album"};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString text = tags.value(i);
+            if (!text.isEmpty())
+                args << QStringLiteral("-metadata") << QStringLiteral("%1=%2").arg(fields[i], text);
+        }
+        return made(m_home->path() + u'/' + name, args);
+    }
+
+    // A generated 12 s MKV at 160 × 120 in the given ffmpeg encoders; -shortest trims it to the
+    // shorter stream. Both encoders are in its name, so no two pairs share a file.
+    QString movie(const QString &video, const QString &audio) const
+    {
+        return made(m_home->path() + QStringLiteral("/mkv/%1-%2.mkv").arg(video, audio),
+                    {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:d=12", "-f", "lavfi", "-i",
+                     "sine=sample_rate=8000:d=12", "-c:v", video, "-c:a", audio, "-shortest"});
+    }
+
+    // The long film copied into an MKV at path, streams unchanged. An earlier copy is reused: what
+    // is in it never differs.
+    QString rewrapped(const QString &path) const
+    {
+        if (QFile::exists(path))
+            return path;
+        return made(path, {"-i", m_long, "-c", "copy"});
+    }
+
     // The suite's ffmpeg reads inputs named "slow-conversion" at their playing speed,
     // so their conversion is no faster than playback. Before the first FFmpeg call:
     // the tools' place is read once.
